When the undo property test finds a document that did not come back exactly, the failure only says whether undo, redo or reopening went wrong and which seed to replay. It gives no hint whether a layer, a guide, a note or an animation is to blame, so the next step is always a debugger and three hundred random edits. A failed comparison should also say which part of the document differs first, and what it holds compared with what was expected. The checks must stay as strict as they are, and the seed must stay in the message.

The property test compares whole documents. documentState writes the canvas size, the layers, the guides, the notes and the animations into a single QByteArray through one QDataStream, and the test then asks whether two such arrays are equal. That is a sound way to decide equality, but a poor way to explain a mismatch. Once the values are in one run of bytes, nothing records which byte belongs to which property.

The failure messages show the consequence. They are built from a label such as "undo all: " and the replay text, and that is all they can contain, because the comparison yields only true or false. Every possible defect, from a wrong pixel to a lost note, produces the same sentence for a given seed and a given stage.

Take a concrete case. Suppose that seed 2024 leaves layer 1 with an opacity of 0.25 after undoing everything, where the prepared document had 0.5. Today the message is "undo all: seed 2024 (replay with VEXLO_UNDO_SEED=2024)". With the new code the same message goes on with ": layer 1 opacity: 0.25 instead of 0.5", which already points at one kind of command.

A second case is a guide that undo fails to remove. The start document has no guides, so the present bytes contain an extra position and orientation ahead of the "notes" marker. The comparison fails with the same seed text as in the first case. The new code reports "guide count: 1 instead of 0", and the reader knows to look at the guide commands.

The smallest idea would be to keep the single array and report the offset of the first unequal byte. I reject it because the offset means nothing without decoding the stream by hand. Names and animation texts have variable lengths, so even the same property sits at a different offset from one run to the next. The useful information has to be attached while the state is being collected, when the code still knows what it is writing.

So the state becomes a list of named parts. Each StatePart has a name, the bytes that QDataStream makes of one value, and a readable text that QDebug makes of the same value. The small addPart template fills in all three, so documentState still reads as a plain enumeration of what undo has to restore.

I keep the bytes and the text apart on purpose. Comparing the QDebug text alone would be shorter, but it would loosen the test: QDebug prints a double with limited precision, and it prints a null string and an empty string alike, whereas QDataStream distinguishes both pairs. The equality decision therefore stays with the serialised bytes, and the text serves only the message. In the rare case where two different values print the same, the message shows the same text twice, but the test still fails and the part is still named.

The pixels need some thought, because one part for a whole image would give a very long message that is hard to use. I make one part for each row, so a wrong pixel is reported as, for example, "layer 0 pixel row 3". The row bytes go in as hexadecimal digits, which map one to one onto the bytes and so compare just as strictly. Taking four bytes for each pixel of the width from constScanLine keeps any padding out of the comparison, which the present code achieves by relying on the format needing none.

The image size remains a part of its own and comes before the rows. It is still needed, since it tells a 2 by 6 image from a 3 by 4 one directly instead of through a mismatch in the rows. It also guarantees that when two images have different heights, the size is what gets reported, and not some row of one image set against an unrelated part of the other document.

The same reasoning applies to the lists. At present neither the guides nor the notes write their length, and the "notes" marker keeps the two apart. With named parts I write a count ahead of the guides and another ahead of the notes, as the layers and the animations already have. The marker then has no job left, and a missing or extra item shows up as a different count before any items are compared. The order of guides and notes stays significant, because the parts follow list order.

The comparison itself moves into firstDifference, which walks both lists together and stops at the first part whose name or bytes differ. It returns an empty string for equal states. A final check on the two list lengths should never be the one that fires, given that the counts come first. I still want it, because without it a state that merely begins like the other one would count as equal if somebody later adds a list without its count.

In the test the three equality checks become three checks that the difference is empty. The actual document is always passed first and the expected snapshot second, so "instead of" reads the right way round for undo, redo and reopening alike. The stage and the seed stay at the front of the message, ahead of the difference, so that a long pixel row or animation text cannot push the replay instruction out of view if the output is shortened.

The random choices are not touched by any of this, so an existing seed produces the same sequence of edits as before, and VEXLO_UNDO_SEED keeps its meaning. The extra cost is a list of small parts for each of the five snapshots, one per pixel row plus a handful per item. On canvases that start at 12 by 8 pixels that should be negligible next to the edits themselves. The comment on the test class should mention the new information, since it already tells the reader what a failure offers.

What has to hold is that the new comparison accepts exactly the documents that the old one accepted. Every value written today is still written through QDataStream or, for pixels, as a reversible encoding of the same bytes, and the added counts follow from the lists themselves. The existing seeds therefore exercise the equal path. The reporting path is easy to try by hand: setting a layer's opacity between a snapshot and its comparison should name that layer's opacity with both values.

@@ -35,43 +35,94 @@
 
 namespace {
 
+// One named value of a document's state. The bytes decide whether two values are equal; the text
+// only shows the value to the reader of a failure.
+struct StatePart
+{
+    QString name;
+    QByteArray bytes;
+    QString text;
+};
+
+template<typename Value>
+void addPart(QList<StatePart> &state, const QString &name, const Value &value)
+{
+    StatePart part;
+    part.name = name;
+    QDataStream stream(&part.bytes, QIODevice::WriteOnly);
+    stream << value;
+    QDebug(&part.text).nospace() << value;
+    state.append(part);
+}
+
+// Says where and how two states first differ; empty when they are equal.
+QString firstDifference(const QList<StatePart> &actual, const QList<StatePart> &expected)
+{
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        const StatePart &is = actual.at(i);
+        const StatePart &was = expected.at(i);
+        if (is.name != was.name || is.bytes != was.bytes)
+            return QStringLiteral("%1: %2 instead of %3").arg(was.name, is.text, was.text);
+    }
+    // documentState writes each count before its items, so a different count is found above. This
+    // keeps a state that only begins like the other from passing as equal all the same.
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 parts instead of %2").arg(actual.size()).arg(expected.size());
+    return QString();
+}
+
 // Everything about a layered document that undo and redo must bring back, and that a save must
 // keep: the layers (names, visibility, opacity, every pixel), the guides, the notes and the
 // animations. The current layer is a view choice and is left out.
-QByteArray documentState(LayeredImageProject &project)
-{
-    QByteArray state;
-    QDataStream stream(&state, QIODevice::WriteOnly);
-    stream << project.size() << project.layerCount();
+QList<StatePart> documentState(LayeredImageProject &project)
+{
+    QList<StatePart> state;
+    addPart(state, QStringLiteral("canvas size"), project.size());
+    addPart(state, QStringLiteral("layer count"), project.layerCount());
     for (int i = 0; i < project.layerCount(); ++i) {
         const ImageLayer *layer = project.layerAt(i);
+        const QString prefix = QStringLiteral("layer %1 ").arg(i);
         // Converting to one format makes equal pixels give equal bytes however the layer stores
-        // them. At four bytes a pixel a row needs no padding to reach QImage's 32-bit alignment,
-        // so no meaningless bytes enter the comparison.
+        // them.
         const QImage image = layer->image()->convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // The image size goes in beside the bytes because shape is not visible in them: a 2 by 6
-        // and a 3 by 4 image both give 48 bytes.
-        stream << layer->name() << layer->isVisible() << layer->opacity() << image.size()
-               << QByteArray(
-                          reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
-    }
-    // The bytes follow list order, so undo has to restore the order of guides and notes as well as
+        addPart(state, prefix + QStringLiteral("name"), layer->name());
+        addPart(state, prefix + QStringLiteral("visible"), layer->isVisible());
+        addPart(state, prefix + QStringLiteral("opacity"), layer->opacity());
+        // The size comes before the rows, so that images of different shapes differ here first.
+        addPart(state, prefix + QStringLiteral("image size"), image.size());
+        // One part for each row lets a failure name the row. Four bytes a pixel are the pixels
+        // alone, without any padding, and hexadecimal digits keep them readable.
+        for (int y = 0; y < image.height(); ++y) {
+            const QByteArray row(
+                    reinterpret_cast<const char *>(image.constScanLine(y)), image.width() * 4);
+            addPart(state, prefix + QStringLiteral("pixel row %1").arg(y), row.toHex());
+        }
+    }
+    // The parts follow list order, so undo has to restore the order of guides and notes as well as
     // their values.
-    for (const Guide &guide : project.guides())
-        stream << guide.position() << int(guide.orientation());
-    // Neither list writes its length, so this marker separates them and keeps the end of the
-    // guides from being read as the start of the notes.
-    stream << QByteArrayLiteral("notes");
-    for (const Note &note : project.notes())
-        stream << note.position() << note.text();
+    const QList<Guide> guides = project.guides();
+    addPart(state, QStringLiteral("guide count"), int(guides.size()));
+    for (int i = 0; i < int(guides.size()); ++i) {
+        const QString prefix = QStringLiteral("guide %1 ").arg(i);
+        addPart(state, prefix + QStringLiteral("position"), guides.at(i).position());
+        addPart(state, prefix + QStringLiteral("orientation"), int(guides.at(i).orientation()));
+    }
+    const QList<Note> notes = project.notes();
+    addPart(state, QStringLiteral("note count"), int(notes.size()));
+    for (int i = 0; i < int(notes.size()); ++i) {
+        const QString prefix = QStringLiteral("note %1 ").arg(i);
+        addPart(state, prefix + QStringLiteral("position"), notes.at(i).position());
+        addPart(state, prefix + QStringLiteral("text"), notes.at(i).text());
+    }
     AnimationSystem *animations = project.animationSystem();
-    stream << animations->animationCount();
+    addPart(state, QStringLiteral("animation count"), animations->animationCount());
     for (int i = 0; i < animations->animationCount(); ++i) {
         QJsonObject json;
         animations->animationAt(i)->write(json);
         // QJsonObject keeps its keys sorted, so equal animations give the same text regardless of
         // the order in which write() inserts the values.
-        stream << QJsonDocument(json).toJson(QJsonDocument::Compact);
+        addPart(state, QStringLiteral("animation %1").arg(i),
+                QJsonDocument(json).toJson(QJsonDocument::Compact));
     }
     return state;
 }
@@ -398,7 +449,8 @@
 // A seeded run of a few hundred random edits: undoing all of them gives the document as it was,
 // byte for byte, redoing all gives it as it became, and saving and reopening keeps it. A failure
 // names its seed; VEXLO_UNDO_SEED=<seed> replays that one, VEXLO_UNDO_SEEDS=<count> runs that many
-// more seeds on demand.
+// more seeds on demand. A failed comparison also names the first part of the document that differs,
+// with the value found and the value expected.
 class tst_UndoProperty : public QObject
 {
     Q_OBJECT
@@ -447,7 +499,7 @@
     // snapshot below and not the state before the second layer was added.
     project.undoStack()->clear();
     QSignalSpy errorSpy(&project, &Project::errorOccurred);
-    const QByteArray start = documentState(project);
+    const QList<StatePart> start = documentState(project);
 
     RandomEditor editor(project, seed);
     for (int i = 0; i < edits; ++i)
@@ -455,7 +507,7 @@
     // QUndoStack does not change its index while a macro is open, so an unbalanced beginMacro()
     // has to show up here before the history is moved.
     QVERIFY2(!project.isComposingMacro(), qPrintable(replay));
-    const QByteArray end = documentState(project);
+    const QList<StatePart> end = documentState(project);
     const int steps = project.undoStack()->count();
     // Guards against an empty success: if most edits were refused, undo would have little to
     // prove. With 300 edits at least 151 steps are required.
@@ -463,9 +515,14 @@
 
     // Undoes every step in turn, from the newest down to the first.
     project.undoStack()->setIndex(0);
-    QVERIFY2(documentState(project) == start, qPrintable(QStringLiteral("undo all: ") + replay));
+    // The seed stays ahead of the difference, which can be long.
+    const QString undoDifference = firstDifference(documentState(project), start);
+    QVERIFY2(undoDifference.isEmpty(),
+            qPrintable(QStringLiteral("undo all: %1: %2").arg(replay, undoDifference)));
     project.undoStack()->setIndex(steps);
-    QVERIFY2(documentState(project) == end, qPrintable(QStringLiteral("redo all: ") + replay));
+    const QString redoDifference = firstDifference(documentState(project), end);
+    QVERIFY2(redoDifference.isEmpty(),
+            qPrintable(QStringLiteral("redo all: %1: %2").arg(replay, redoDifference)));
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -476,7 +533,9 @@
     LayeredImageProject reopened;
     reopened.load(url);
     QVERIFY2(reopened.hasLoaded(), qPrintable(replay));
-    QVERIFY2(documentState(reopened) == end, qPrintable(QStringLiteral("reopen: ") + replay));
+    const QString reopenDifference = firstDifference(documentState(reopened), end);
+    QVERIFY2(reopenDifference.isEmpty(),
+            qPrintable(QStringLiteral("reopen: %1: %2").arg(replay, reopenDifference)));
     // Refusals (merging the bottom layer down, deleting the last layer) are reported, not failures
     // of the property; they leave no undo step.
     Q_UNUSED(errorSpy);
